The word search and the action-name lookups should read as plain modern C++. Today the search on long texts depends on memmem, which standard C++ does not define, and keeps a pointer and a separately computed length in step by hand. The action-name lookups compare iterators with end() to answer simple questions: which name comes first, and whether a press is there at all. Please express these with standard facilities that say what they mean, and keep the comments true. Results must stay the same for every text and list of names, and the block filter must stay in place and remain branch-free.

The search in contains works on long texts in steps of kBlock, which is 512 bytes. For each step mayBeginIn checks cheaply whether the word could begin in the block, and only if it could does memmem look for the whole word. Once the text is shorter than a block plus the word, the remainder goes to text.find. So one function already searches in two ways: the C way with a pointer and a length, and the string_view way.

The memmem half is the awkward one. memmem is an extension of some C libraries, not part of standard C++, so the code compiles only where the host's string header happens to declare it. It also takes four arguments that describe just two pieces of text, and reach exists only to give the first piece its length. Meanwhile mayBeginIn receives a bare text.data(), so nothing in its signature says how many bytes it may read. The reader has to work out that the filter and memmem cover the same bytes.

They do cover the same bytes, which suggests the fix. The filter reads at most index 511 plus the last index of the word, and a stretch of 512 + size - 1 bytes ends exactly there. I can therefore take that stretch once as a string_view called window, give it to mayBeginIn, and call window.find on it. The length then belongs to the view, and the confirming search uses the same member function as the remainder. With memmem gone, the cstring include has no purpose here either.

One detail needs care inside mayBeginIn. Its comment promises a loop without a branch, so that compilers vectorize it. Some standard libraries can be built with a bounds check in string_view's indexing operator, and a check at every start could undo that promise. I therefore take window.data() into a local pointer named block and let the loop go on reading through it. A short comment should say why, because otherwise the pointer looks like a leftover that somebody will tidy away.

A simpler alternative is to drop the filter and call text.find on the whole text. That would give the same answers, but it would discard an optimization that is clearly deliberate, and I have no measurement that justifies it. Keeping the filter also limits the cost of replacing memmem: find runs only on blocks that pass the filter, and each time on a window only slightly longer than 512 bytes. I expect no noticeable difference in speed, though that is a judgement and not a measurement.

Take a text of 600 bytes, the word "close", and "clone" as the only near match, in the first block. The probes compare bytes 0, 1, 2 and 4, so "clone" passes the filter. Today memmem then searches 516 bytes and returns nullptr, the text moves on by 512, and text.find on the remaining 88 bytes returns npos, so the answer is false. With the window, find searches the same 516 bytes and returns npos, and the rest runs as before. The answer is false again.

The block boundary is the other case worth checking. If "close" begins at byte 511 of that text, its last letter is byte 515, which is the last byte of the 516-byte window, so the first step finds it. If it begins at byte 512, it belongs to what is left after the move. Both searches go by length and not by a terminator, so a zero byte in the text does not end either of them early.

The lookups of action names have a milder form of the same problem. firstOf stores an iterator, compares it with end() and then chooses between nullopt and an optional built from the element. A range-based for that returns the first matching name says this directly, and an empty list falls through to nullopt as it does now. HLIsPressable does not need a position at all, so std::ranges::any_of fits it. I prefer it to std::ranges::find, which would still need the comparison with end(). For {"AXShowMenu", "AXPress"} both forms give true, and a longer name such as "AXPressed" is still rejected because the comparison is exact.

Callers see no difference, because no public signature or result changes. The comments that mention memmem, at the top and in both search functions, have to be reworded. The tests should pin down a word that begins at bytes 511 and 512 of a long text, a near match such as "clone" that only passes the filter, and a list with two matching names, where the first must be returned.

@@ -1,12 +1,12 @@
 /*
- * Finds words from fixed lists in text, using a block filter before memmem on long texts. It also
- * picks action names by dismiss words, by closing names or by plain press. HLLowercaseContainsAny
- * and HLWordIn compare bytes as given, while HLStringContainsAny lower-cases the text first.
+ * Finds words from fixed lists in text. On long texts, a block filter first rules out blocks where
+ * the word cannot begin. It also picks action names by dismiss words, by closing names or by plain
+ * press. HLLowercaseContainsAny and HLWordIn compare bytes as given, while HLStringContainsAny
+ * lower-cases the text first.
  */
 #include "core/scan/words.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "platform/text.h"
 
@@ -14,9 +14,13 @@
 
 constexpr std::size_t kBlock = 512;  // bytes
 
-// Whether four letters of the word are where they would be if it began in the block. Tests every byte without a branch,
-// so that compilers vectorize the loop.
-bool mayBeginIn(const char* block, std::string_view word) {
+// Whether four letters of the word are where they would be if it began in the first block of the window. The window ends
+// where a word that begins at the block's last byte ends. Tests every byte without a branch, so that compilers vectorize
+// the loop.
+bool mayBeginIn(std::string_view window, std::string_view word) {
+  // The loop reads through a plain pointer, because a string_view may check each index, which is a
+  // branch.
+  const char* const block = window.data();
   // Four probes are spread over the word. For "close", last is 4, second is 1 and third is 2, so
   // bytes 0, 1, 2 and 4 are compared at each of the 512 starts.
   const std::size_t last = word.size() - 1;
@@ -28,8 +32,8 @@
                            (block[i + third] ^ word[third]) | (block[i + last] ^ word[last]);
     least = std::min(least, static_cast<unsigned char>(difference));
   }
-  // A zero low byte means all four probes matched at some start; only memmem then confirms the
-  // whole word.
+  // A zero low byte means all four probes matched at some start; only a search of the window then
+  // confirms the whole word.
   return least == 0;
 }
 
@@ -37,18 +41,20 @@
   // The loop runs only while 512 starts plus the word fit in the text, so the probes never read
   // past it.
   for (; text.size() >= kBlock + word.size(); text.remove_prefix(kBlock)) {
-    // memmem sees 512 + size - 1 bytes, which covers exactly starts 0 to 511 before the text moves
-    // on by 512.
-    const std::size_t reach = kBlock + word.size() - 1;
-    if (mayBeginIn(text.data(), word) && memmem(text.data(), reach, word.data(), word.size()) != nullptr) return true;
+    // The window has 512 + size - 1 bytes, which covers exactly starts 0 to 511 before the text
+    // moves on by 512.
+    const std::string_view window = text.substr(0, kBlock + word.size() - 1);
+    if (mayBeginIn(window, word) && window.find(word) != std::string_view::npos) return true;
   }
   // The remainder, shorter than a block plus the word, is searched directly.
   return text.find(word) != std::string_view::npos;
 }
 
 std::optional<std::string> firstOf(const std::vector<std::string>& actionNames, bool (*matches)(const std::string&)) {
-  const auto found = std::find_if(actionNames.begin(), actionNames.end(), matches);
-  return found == actionNames.end() ? std::nullopt : std::optional(*found);
+  for (const std::string& name : actionNames) {
+    if (matches(name)) return name;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,5 +85,5 @@
 
 bool HLIsPressable(const std::vector<std::string>& actionNames) {
   // Only the exact name "AXPress" counts.
-  return std::find(actionNames.begin(), actionNames.end(), "AXPress") != actionNames.end();
+  return std::ranges::any_of(actionNames, [](const std::string& name) { return name == "AXPress"; });
 }
